The tests for a new database's starting rows mostly count rows and match patterns, so a text written to the wrong column or a contact filed under the wrong company can pass. Compare the stored rows with the data they come from: the name-day calendar, and the companies and contacts of the samples, the demo and the generator, also with all three in one database. Cover the columns these tests already query by name. Company IDs must start at 1, the generator must deliver what it plans, and two identical builds must match in full, with exactly 20 placeholders.

The checks on companies and contacts ask how many rows exist and whether enough of them look plausible. That pins the shape of the tables but says little about their content. The source of each row is available to the test as plain data: initdb::demoCompanies(), initdb::sampleCompanies(), the Generator and schema::nameDays(). Only the sizes of the demo and sample lists are compared with what the database returns.

The demo test shows the gap best. Its last contact count covers rows where POZNAMKA or POZNAMKA_KSPOJ contains ASCII_CHAR(10), and wants at least 2. Suppose the builder put reachNote into POZNAMKA and the general note into POZNAMKA_KSPOJ. A contact whose general note is "a\nb" and whose reachNote is empty would then have NULL in POZNAMKA and the text in POZNAMKA_KSPOJ. The OR still counts that row, so this check passes.

With a direct comparison the same contact fails. The expected row has NULL for reachNote and "a\nb" for the note, while the stored row has them the other way round. The failure message prints the company's number and both rows, so the swapped columns can be read off at once.

I put the comparison into one helper, checkStoredCompanies, which takes the database and the list of companies it should hold. The alternative is more count queries with particular values, like the one for the sample contact. Each of those covers one row and repeats data that the program already exposes, so it would have to follow every change of the demo. A list passed in works for samples, demo and generated rows alike, and concatenating lists describes a database built from several sources.

The helper reads companies in the order of their IDs and groups contacts by ID_FIRMA. It expects company i of the list to have the ID i + 1. The builder documents that sample rows come first, then the demo, then generated rows, with IDs counting from 1. It probably also numbers the rows inside each list in list order, and the comparison relies on that. Contacts are compared in ID order within their company, so a contact filed under a neighbouring company changes both groups and fails.

That numbering makes a small weakness in checkCompanyRows matter. It requires MAX(ID) to equal the row count for both tables, but requires MIN(ID) to be 1 only for KONTAKT. Three companies with the IDs 0, 2 and 3 give MAX 3 and COUNT 3, so the FIRMA check passes although the IDs do not run from 1. With MIN(ID) checked for FIRMA too, the same rows give 0 and fail.

NULL needs care. CompanyData documents that an empty text is written as NULL, and TestDatabase returns NULL as an invalid QVariant. The expected row therefore turns an empty QString into an invalid QVariant, while the stored row keeps a valid empty string as it is. A builder that wrote '' instead of NULL would fail rather than be treated as equal.

Line breaks are the one place where I compare less strictly. The existing checks on notes look only for ASCII_CHAR(10), which holds for both "\n" and "\r\n". I do not want to fix the form of the break as a side effect, so carriage returns are removed on both sides before comparing. The rest of the text, diacritics included, must match exactly.

A company without contacts is expected to have one row with NULL in all nine compared columns. The helper counts such companies and requires the same number of rows with KRAJ = '***'. I do not read KRAJ as a value, because SQL ignores trailing blanks when it compares text and the raw value might come back padded. I also limit the comparison to columns whose names the tests already use in SQL, so it does not rest on a guessed column name.

The calendar gets the same treatment. The current count of distinct dates shows that no day is missing, and the table of well-known days checks a selection of names. Two ordinary days with their names exchanged could pass both. checkCalendar takes each entry of schema::nameDays() out of a hash keyed by date, compares the name, and requires the hash to be empty at the end. I run it on the older layouts as well, since database creation is documented to fill the calendar for whichever layout it is given.

For the generator, the expected list comes from running it again with the same counts. BuildOptions carries no seed, so the builder probably uses kDefaultSeed, as the generate helper does by default. The determinism test already has a lambda that drains a generator, fixed at 40 companies and 400 contacts. Moving that loop into generate lets the database tests share it, and the determinism test still compares the same two seeds with the same counts.

Comparing the database with the generator is only as good as the generator's own output. I therefore also check that the number of contacts each next() returns equals the entry in contactsPerCompany(). The cases include no companies at all, companies without contacts, fewer contacts than companies, and one company with 2500 contacts. The plan is copied before the loop, so the comparison does not depend on the generator's state afterwards.

The test that builds the same database twice keeps only the first 20 companies and the first 50 contacts, 70 rows in all. A difference between the builds in contact 51 goes unnoticed by that comparison. Reading both tables whole gives 200 companies plus 3000 contacts plus 20 placeholders, which is 3220 rows. The placeholder check there accepts any number from 20 upwards, and it can be exact because the generator leaves about a tenth of the companies empty when contacts are plentiful.

One more case is worth a database of its own: samples, demo and generated rows together. The documented order covers all three, so the expected list is simply their concatenation, and a restart of the numbering at the generated part would show. In all these tests a failing QCOMPARE inside a helper leaves only that helper, but Qt Test still records the failure. DbError passes out of the helpers, so the calls stay wrapped in QVERIFY_DB.

@@ -1,12 +1,15 @@
 // The rows a new database starts with: the name-day calendar, the sample
-// rows of the older layouts, the demo companies and generated data.
+// rows of the older layouts, the demo companies and generated data. What is
+// stored is compared with the data it was made from.
 #include "base/Win1250.h"
+#include "initdb/CompanyData.h"
 #include "initdb/DemoData.h"
 #include "initdb/Generator.h"
 #include "schema/NameDays.h"
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -29,7 +32,8 @@
     // 4 give MAX 4 against COUNT 3.
     QCOMPARE(db.scalar("SELECT MAX(ID) FROM FIRMA").toInt(), db.count("FIRMA"));
     QCOMPARE(db.scalar("SELECT MAX(ID) FROM KONTAKT").toInt(), db.count("KONTAKT"));
-    // For contacts the start is also pinned to 1, so the IDs must be exactly 1 to COUNT.
+    // The start is also pinned to 1 in both tables, so the IDs must be exactly 1 to COUNT.
+    QCOMPARE(db.scalar("SELECT MIN(ID) FROM FIRMA").toInt(), 1);
     QCOMPARE(db.scalar("SELECT MIN(ID) FROM KONTAKT").toInt(), 1);
     // KRAJ IS NULL is tested on its own because NOT IN yields unknown rather than true for NULL,
     // and such a row would otherwise slip through. Every contact must also have ID_POBOCKA 0.
@@ -46,6 +50,111 @@
     QCOMPARE(db.count("KONTAKT p", "p.KRAJ = '***' AND EXISTS (SELECT 1 FROM KONTAKT k "
                                    "WHERE k.ID_FIRMA = p.ID_FIRMA AND k.ID <> p.ID)"),
              0);
+}
+
+// Every company a generator makes, in order.
+QList<initdb::CompanyData> generate(int companies, int contacts,
+                                    quint32 seed = initdb::Generator::kDefaultSeed) {
+    QList<initdb::CompanyData> made;
+    for (initdb::Generator g(companies, contacts, seed); !g.atEnd();)
+        made << g.next();
+    return made;
+}
+
+// A line break counts as the same with and without its carriage return.
+QString withoutReturns(QString text) {
+    text.remove('\r');
+    return text;
+}
+
+// A row as the database should return it: an empty text is stored as NULL, which is read back as
+// an invalid QVariant.
+QVariantList expectedRow(const QStringList &texts) {
+    QVariantList row;
+    for (const QString &text : texts)
+        row << (text.isEmpty() ? QVariant() : QVariant(withoutReturns(text)));
+    return row;
+}
+
+// A row as read. An empty string stays one, so it differs from the NULL that is expected.
+QVariantList storedRow(const QVariantList &cells) {
+    QVariantList row;
+    for (const QVariant &cell : cells)
+        row << (cell.isValid() ? QVariant(withoutReturns(cell.toString())) : QVariant());
+    return row;
+}
+
+// The columns of KONTAKT that checkStoredCompanies reads after ID_FIRMA, in the same order.
+QVariantList contactRow(const initdb::ContactData &p) {
+    return expectedRow({p.titleBefore, p.firstName, p.surname, p.titleAfter, p.reach.mobile,
+                        p.reach.email1, p.reachNote, p.address.town, p.address.note});
+}
+
+QString mismatch(qsizetype companyId, const QVariantList &stored, const QVariantList &expected) {
+    auto shown = [](const QVariantList &row) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << (cell.isValid() ? cell.toString() : QStringLiteral("NULL"));
+        return cells.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("company %1: stored %2, expected %3")
+        .arg(companyId)
+        .arg(shown(stored), shown(expected));
+}
+
+// The database holds exactly the expected companies, numbered from 1 in the order of the list,
+// each with its own contacts in their order or with one placeholder when it has none.
+void checkStoredCompanies(TestDatabase &db, const QList<initdb::CompanyData> &expected) {
+    const QList<QVariantList> companies =
+        db.rows("SELECT OBEC_FS, PSC_FS, POZNAMKA FROM FIRMA ORDER BY ID");
+    QCOMPARE(companies.size(), expected.size());
+    const QList<QVariantList> contacts =
+        db.rows("SELECT ID_FIRMA, TITUL_PRED, JMENO, PRIJMENI, TITUL_ZA, MOBIL, EMAIL1, "
+                "POZNAMKA_KSPOJ, OBEC, POZNAMKA FROM KONTAKT ORDER BY ID_FIRMA, ID");
+    QHash<qint64, QList<QVariantList>> staffOf; // by ID_FIRMA
+    for (const QVariantList &row : contacts)
+        staffOf[row.first().toLongLong()] << storedRow(row.mid(1));
+
+    int placeholders = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const initdb::CompanyData &company = expected[i];
+        const QVariantList stored = storedRow(companies[i]);
+        const QVariantList wanted =
+            expectedRow({company.seat.town, company.seat.postcode, company.note});
+        QVERIFY2(stored == wanted, qPrintable(mismatch(i + 1, stored, wanted)));
+
+        QList<QVariantList> wantedStaff;
+        for (const initdb::ContactData &p : company.contacts)
+            wantedStaff << contactRow(p);
+        if (wantedStaff.isEmpty()) {
+            wantedStaff << contactRow(initdb::ContactData{}); // the placeholder: all NULL
+            ++placeholders;
+        }
+        const QList<QVariantList> staff = staffOf.take(i + 1);
+        QCOMPARE(staff.size(), wantedStaff.size());
+        for (qsizetype k = 0; k < staff.size(); ++k)
+            QVERIFY2(staff[k] == wantedStaff[k],
+                     qPrintable(mismatch(i + 1, staff[k], wantedStaff[k])));
+    }
+    // Whatever is left belongs to a company that does not exist.
+    QVERIFY(staffOf.isEmpty());
+    QCOMPARE(db.count("KONTAKT", "KRAJ = '***'"), placeholders);
+}
+
+// The calendar holds the entries of schema::nameDays(), each on its day, and nothing else.
+void checkCalendar(TestDatabase &db) {
+    const QList<QVariantList> rows = db.rows("SELECT DEN, MESIC, JMENO FROM SVATEK");
+    QHash<QDate, QString> stored; // in the leap year 2024
+    for (const QVariantList &row : rows)
+        stored.insert(QDate(2024, row[1].toInt(), row[0].toInt()), row[2].toString());
+    // A day stored twice would leave fewer dates than rows.
+    QCOMPARE(stored.size(), rows.size());
+    for (const schema::NameDay &entry : schema::nameDays()) {
+        const QDate date(2024, entry.month, entry.day);
+        QVERIFY2(stored.contains(date), qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(stored.take(date), QString::fromUtf8(entry.name));
+    }
+    QVERIFY(stored.isEmpty());
 }
 
 } // namespace
@@ -81,6 +190,9 @@
         // 365 distinct dates.
         QCOMPARE(days.size(), 366);
     }
+
+    // Two days with their names exchanged would pass the count above.
+    void calendarMatchesItsSource() { QVERIFY_DB(checkCalendar(*m_plain)); }
 
     // The names must match exactly, including diacritics, multi-name entries joined by ", " and
     // holidays written instead of a name.
@@ -131,6 +243,9 @@
         QVERIFY_DB(checkCompanyRows(*db));
         QVERIFY_DB(QCOMPARE(db->count("KONTAKT", "KRAJ = '***'"), 0));
         QVERIFY_DB(QVERIFY(db->count("FIRMA") >= 2));
+        // The sample rows arrive unchanged, and the calendar is the same in every layout.
+        QVERIFY_DB(checkStoredCompanies(*db, initdb::sampleCompanies()));
+        QVERIFY_DB(checkCalendar(*db));
     }
 
     // Without the demo or generator options, the current layout has no companies and no contacts,
@@ -163,6 +278,8 @@
                    QVERIFY(db->count("FIRMA", "POZNAMKA CONTAINING ASCII_CHAR(10)") >= 2);
                    QVERIFY(db->count("KONTAKT", "POZNAMKA CONTAINING ASCII_CHAR(10) OR "
                                                 "POZNAMKA_KSPOJ CONTAINING ASCII_CHAR(10)") >= 2));
+        // The counts above would not notice two columns exchanged; this does.
+        QVERIFY_DB(checkStoredCompanies(*db, initdb::demoCompanies()));
         QStringList names;
         // Only ordinary contacts (KRAJ = ' ') are collected; the placeholder has no surname.
         QVERIFY_DB(for (const QVariantList &row
@@ -187,6 +304,19 @@
         // demo company.
         QVERIFY_DB(QCOMPARE(
             db->scalar("SELECT ID_FIRMA FROM KONTAKT WHERE JMENO = 'Miloran'").toInt(), 1));
+        QVERIFY_DB(
+            checkStoredCompanies(*db, initdb::sampleCompanies() + initdb::demoCompanies()));
+    }
+
+    // All three sources in one database: sample rows, then the demo, then generated rows, with
+    // the IDs running on from one to the next.
+    void generatedRowsFollowTheDemo() {
+        std::optional<TestDatabase> db;
+        QVERIFY_DB(db.emplace(initdb::BuildOptions{
+            .layout = schema::Layout::V1_0, .demo = true, .companies = 30, .contacts = 100}));
+        QVERIFY_DB(checkCompanyRows(*db));
+        QVERIFY_DB(checkStoredCompanies(*db, initdb::sampleCompanies() + initdb::demoCompanies() +
+                                                 generate(30, 100)));
     }
 
     // Each row gives the companies and contacts asked for, plus the number of companies the plan
@@ -221,20 +351,34 @@
         QCOMPARE(empty, std::max(companies / 10, companies - contacts));
     }
 
+    void generatorFollowsItsPlan_data() {
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("companies only") << 7 << 0;
+        QTest::newRow("fewer contacts than companies") << 20 << 5;
+        QTest::newRow("one company") << 1 << 2500;
+        QTest::newRow("one big") << 200 << 3000;
+    }
+    // Each company comes with as many contacts as the plan gives it, in the plan's order.
+    void generatorFollowsItsPlan() {
+        QFETCH(int, companies);
+        QFETCH(int, contacts);
+        initdb::Generator g(companies, contacts);
+        const std::vector<int> plan = g.contactsPerCompany();
+        std::vector<int> made;
+        while (!g.atEnd())
+            made.push_back(int(g.next().contacts.size()));
+        QCOMPARE(int(made.size()), companies);
+        QVERIFY(made == plan);
+    }
+
     void generatorIsDeterministic() {
-        // Drains a generator of 40 companies and 400 contacts with the given seed, collecting
-        // every company in order.
-        auto run = [](quint32 seed) {
-            QList<initdb::CompanyData> made;
-            for (initdb::Generator g(40, 400, seed); !g.atEnd();)
-                made << g.next();
-            return made;
-        };
-        const auto first = run(initdb::Generator::kDefaultSeed);
+        const auto first = generate(40, 400);
         // The same seed must give equal output, and a seed one higher must give different output;
         // otherwise the seed would have no effect.
-        QVERIFY(first == run(initdb::Generator::kDefaultSeed));
-        QVERIFY(first != run(initdb::Generator::kDefaultSeed + 1));
+        QVERIFY(first == generate(40, 400));
+        QVERIFY(first != generate(40, 400, initdb::Generator::kDefaultSeed + 1));
     }
 
     void generatedRowsLookReal() {
@@ -277,29 +421,31 @@
     }
 
     void generatedDatabaseHasTheRequestedRowsTwice() {
-        // Two databases are built with the same options, and their first rows are kept for
-        // comparison.
-        QList<QVariantList> firstRows[2];
-        for (auto &rows : firstRows) {
+        const QList<initdb::CompanyData> expected = generate(200, 3000);
+        // Two databases are built with the same options, and both tables of each are kept whole
+        // for comparison.
+        QList<QVariantList> allRows[2];
+        for (auto &rows : allRows) {
             std::optional<TestDatabase> db;
             // The options match the "one big" generator row: 200 companies and 3000 contacts.
             QVERIFY_DB(db.emplace(initdb::BuildOptions{.companies = 200, .contacts = 3000}));
             QVERIFY_DB(checkCompanyRows(*db));
-            QVERIFY_DB(
-                QCOMPARE(db->count("FIRMA"), 200);
-                QCOMPARE(db->count("KONTAKT", "KRAJ = ' '"), 3000);
-                QVERIFY(db->count("KONTAKT", "KRAJ = '***'") >= 20); QCOMPARE(
-                    db->count("FIRMA f",
-                              "(SELECT COUNT(*) FROM KONTAKT k WHERE k.ID_FIRMA = f.ID) > 1000"),
-                    1);
-                rows = db->rows("SELECT FIRST 20 * FROM FIRMA ORDER BY ID");
-                rows += db->rows("SELECT FIRST 50 * FROM KONTAKT ORDER BY ID"));
+            QVERIFY_DB(checkStoredCompanies(*db, expected));
+            QVERIFY_DB(QCOMPARE(db->count("FIRMA"), 200));
+            QVERIFY_DB(QCOMPARE(db->count("KONTAKT", "KRAJ = ' '"), 3000));
+            // A tenth of the companies has no contact persons, only the placeholder.
+            QVERIFY_DB(QCOMPARE(db->count("KONTAKT", "KRAJ = '***'"), 20));
+            QVERIFY_DB(QCOMPARE(
+                db->count("FIRMA f",
+                          "(SELECT COUNT(*) FROM KONTAKT k WHERE k.ID_FIRMA = f.ID) > 1000"),
+                1));
+            QVERIFY_DB(rows = db->rows("SELECT * FROM FIRMA ORDER BY ID"));
+            QVERIFY_DB(rows += db->rows("SELECT * FROM KONTAKT ORDER BY ID"));
         }
-        // The count is 20 companies plus 50 contacts, which shows both tables held at least that
-        // many rows.
-        QCOMPARE(firstRows[0].size(), 70);
-        // Two builds with identical options must produce identical leading rows, values included.
-        QVERIFY(firstRows[0] == firstRows[1]);
+        // 200 companies, 3000 contacts and 20 placeholders.
+        QCOMPARE(allRows[0].size(), 3220);
+        // Two builds with identical options must produce identical rows, values included.
+        QVERIFY(allRows[0] == allRows[1]);
     }
 };
 
